The bench session test only moves forward. It uses Next but not Previous, confirms the settings dialog with Apply and OK but not Cancel, switches the read-out to dBmV and leaves it there, and stops at the reconnection without playing anything. A fault in any of these ways back would pass unnoticed.

Extend the session so that a cancelled Viewer change takes no effect, the unit returns to dBm with the same carrier level, Previous brings the carrier file back at the front panel's frequency and level, and a file opens, plays and is drawn after the reconnection. Keep the existing checks.

The session follows a test engineer from the first connection to the second, and its steps all go in one direction. The play bar is driven with Next, the settings dialog is closed with OK, and the unit goes from dBm to dBmV. The last thing checked is that the set-up commands arrive again after the reconnection. The opposite actions are ordinary bench work, and I want them in the same session, because what matters is how they behave in a program that already has some history.

The clearest gap is the settings dialog. It has a Cancel button beside OK and Apply, and the Viewer page declares a `Revert` whose comment says that it reverts only the model and changes no control. The controls therefore still hold the abandoned choice when the dialog is hidden. `ShowPage` is documented as loading the four pages before it shows the dialog, and that load is what has to correct the controls. Two things need checking: nothing takes effect on Cancel, and the reopened page shows the values in force.

For Cancel I pick a different bandwidth and a different unit, click the button and let four more blocks be drawn. The read-out must still be in dBmV, and the last `MX_CMD_RES_BW` at the instrument must still carry 3. I compare the last payload rather than the number of commands. A count would also depend on whether OK sends an unchanged bandwidth again, and that is not what this step is about.

The wait matters here. A check that nothing was sent is worthless if it runs before a wrong command could arrive. Waiting for new blocks gives the link time, and it also makes sure that the marker text was written after the click. One read-out after four blocks is enough, so I allow 0.5 on its level instead of the 0.1 that suits an average of several.

For the return to dBm I need the unit's index in the combo box. The present lines only show that index 1 is dBmV. I do not want to assume that dBm is 0, so I take the current index just before the switch to 1, while the read-out is still in dBm. An assertion that this index is not 1 guards the later steps, which would otherwise select the same unit again and prove nothing.

With numbers, a marker at -40.0 dBm must read about 6.99 in dBmV, because the existing check adds 46.99. Today the session ends its unit checks there. With the new step, the same marker must come back to about -40.0 with the unit "dBm", within 0.1 of `rbwChanged.markerLevel`. If the conversion were applied twice or not undone, the marker would be about 47 dB away, so the tolerance separates right from wrong easily.

Previous belongs after the seek. At that point the second file is playing at around 30 seconds, and the play list has exactly one step back to the carrier file. Putting Previous before the seek would make the 30-second jump run on the carrier file, and these lines do not say how long that file is. After the seek, the next step is the copy, which begins with a stop in any case.

After Previous I check what the user sees and what the instrument got: the play bar has loaded `kCarrier`, and the last `MX_CMD_PLAY_FILE` names its full path. The file then plays, and the peak marker has to agree with the front panel. For a panel set to 97.9 MHz and -40.0 dBm, the read-out has to lie within 0.001 MHz and 0.5 dB of those values. This is the check that the carrier file already gets the first time it plays.

Since that marker check is now needed twice, I move it into the fixture as `ExpectCarrierOnPanel`. It still asserts that the text could be parsed and compares unit, frequency and level with the same limits. An assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the session as the inline assertion does now. The helper also takes a short description for `SCOPED_TRACE`, so that a failure says which of the two plays it belongs to.

The order of the new steps matters for this helper, because it expects "dBm". The unit has to be back before Previous is tried, and it is, since the settings steps come before the play time step. The bandwidth stays at index 3, which is no obstacle, because a carrier should read its power at any bandwidth.

After the reconnection, the present lines check the message box, the status pane, the enabled panels and the set-up commands. They do not show that the program is usable again. The browser's header says that a new connection resets its contents and that a hidden browser lists the drives on its next Open. Opening the folder again exercises exactly that. One click on the carrier's row must give a checked count of 1, because the two checks made for the copy must not survive the lost link.

From there the file opens, its path reaches the restarted instrument, the position advances to at least 2 seconds, and at least three further blocks reach graph 0. I leave out a marker comparison at this point. The front panel loads its values from the device state on a connection, and what a freshly started instrument reports for level and unit still has to be checked. A growing `GraphTap::fed[0]` is enough to show that measurement and drawing have resumed.

I end this step with a stop, so that the fixture's teardown does not meet a file that is still playing. Stopping and waiting for Open to be enabled is already what the copy step does, so it becomes the small helper `StopPlaying` with the same 5000 ms limit. Opening the FM folder would otherwise be written out three times, so `OpenFmFolder` holds the path and the minimum of 3 rows for all of them.

A separate test for each way back would be the alternative. It would have to start the program, connect and open files every time, and it would lose the point of the exercise: Cancel after an applied change, Previous after a seek, and playing after a lost link. The cost is a longer session, with about a dozen more blocks on the second file before the seek. The pictures are not affected, because the new steps on the Viewer page come after the one named "settings", and none of the new steps takes a picture. The comment at the top describes the session's course, so it has to mention the new steps too.

@@ -1,8 +1,9 @@
 // A test engineer's bench session from start to end, the whole program against
 // the simulated instrument: connect from the device list, tune the front panel,
 // play a carrier and a hybrid file from the browser and read them on the
-// Spectrum window, change the Viewer settings, seek, copy, lose the link and
-// connect again. Each step checks what the user sees or what the instrument got.
+// Spectrum window, change the Viewer settings, cancel a change and take one
+// back, seek, return to the first file, copy, lose the link, connect again and
+// play on. Each step checks what the user sees or what the instrument got.
 // With ZEPHYRA_PICTURES set (scripts/screenshots) it leaves the README's pictures there.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,26 @@
         }
         return 10.0 * std::log10(sum / (2 * blocks));
     }
+    // The peak marker reads the carrier at the front panel's frequency and level, in dBm.
+    void ExpectCarrierOnPanel(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(PeakSearch());
+        const Readout carrier = SteadyReadout();
+        ASSERT_TRUE(carrier.ok) << GraphTap::texts[11];
+        EXPECT_EQ(carrier.unit, "dBm");
+        EXPECT_NEAR(carrier.mhz, double(panel->m_llFrequency) / 1e6, 0.001);
+        EXPECT_NEAR(carrier.level, panel->m_nLevel / 10.0, 0.5);
+    }
+    // The play bar's Open, then the folder of FM files with its rows listed.
+    bool OpenFmFolder() {
+        return session.OpenFolder(
+            {QStringLiteral("D:\\"), QStringLiteral("Vectors"), QStringLiteral("FM")}, 3);
+    }
+    // Stop; true once the play bar's Open can be used again.
+    bool StopPlaying() {
+        bar->m_btnStop->Click();
+        return WaitFor([&] { return !bar->m_btnOpen->m_bDisabled; }, 5000);
+    }
     void Picture(const char* name) { EXPECT_TRUE(session.SavePicture(QString::fromLatin1(name), pictures)); }
 
     BenchSession session{kSim, QStringLiteral("Marlix Zephyra (bench)")};
@@ -244,8 +265,7 @@
     ASSERT_TRUE(Arrived("MX_CMD_ZEPHYRA_POWER", Bytes(std::int16_t(-200))));
 
     // --- the browser: the FM folder, a carrier file and a hybrid file checked, Open Files.
-    ASSERT_TRUE(
-        session.OpenFolder({QStringLiteral("D:\\"), QStringLiteral("Vectors"), QStringLiteral("FM")}, 3));
+    ASSERT_TRUE(OpenFmFolder());
     const int rowCarrier = session.RowOf(kCarrier), rowHybrid = session.RowOf(kHybrid);
     ASSERT_GE(rowCarrier, 0);
     ASSERT_GE(rowHybrid, 0);
@@ -268,12 +288,7 @@
     EXPECT_FALSE(session.Commands(QStringLiteral("MX_CMD_PLAY_START")).empty());
 
     // --- the peak marker reads the carrier where the front panel says it is.
-    PeakSearch();
-    const Readout carrier = SteadyReadout();
-    ASSERT_TRUE(carrier.ok) << GraphTap::texts[11];
-    EXPECT_EQ(carrier.unit, "dBm");
-    EXPECT_NEAR(carrier.mhz, double(panel->m_llFrequency) / 1e6, 0.001);
-    EXPECT_NEAR(carrier.level, panel->m_nLevel / 10.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarrierOnPanel("the carrier file after Open Files"));
 
     // --- Next: the hybrid file, its spectrum a host carrier with a digital sideband each side.
     bar->m_btnNext->Click();
@@ -324,6 +339,8 @@
     EXPECT_GT(wider, 1.0);
     EXPECT_LT(wider, 2.0);
 
+    const int unitBefore = viewer->m_cbUnit->currentIndex(); // dBm, as the read-out says
+    ASSERT_NE(unitBefore, 1);
     viewer->m_cbUnit->setCurrentIndex(1);
     settings->move(frame->geometry().topLeft() + QPoint(40, 410)); // over the IQ window, the spectrum in view
     Picture("settings");
@@ -337,6 +354,33 @@
     // The carrier is as strong as before; the instrument heard of no unit.
     EXPECT_TRUE(session.Commands(QStringLiteral("MX_CMD_UNKNOWN")).empty());
 
+    // --- Cancel: another bandwidth and unit picked on the page, and neither takes effect.
+    frame->SendMessage(WM_COMMAND, ID_SETTING_VIEWER, 0);
+    ASSERT_TRUE(settings->isVisible());
+    viewer->m_cbResBW->setCurrentIndex(1);
+    viewer->m_cbUnit->setCurrentIndex(unitBefore);
+    QTest::mouseClick(settings->m_btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(settings->isVisible());
+    const Readout cancelled = ReadoutAfterBlocks(4); // time enough for a wrong command to arrive
+    ASSERT_TRUE(cancelled.ok) << GraphTap::texts[11];
+    EXPECT_EQ(cancelled.unit, "dBmV");
+    EXPECT_NEAR(cancelled.markerLevel, dBmV.markerLevel, 0.5);
+    EXPECT_EQ(session.Commands(QStringLiteral("MX_CMD_RES_BW")).back().payload, Bytes(std::int32_t(3)));
+
+    // --- opened again the page shows the values in force; OK takes the unit back to dBm.
+    frame->SendMessage(WM_COMMAND, ID_SETTING_VIEWER, 0);
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_EQ(viewer->m_cbResBW->currentIndex(), 3);
+    EXPECT_EQ(viewer->m_cbUnit->currentIndex(), 1);
+    viewer->m_cbUnit->setCurrentIndex(unitBefore);
+    QTest::mouseClick(settings->m_btnOk, Qt::LeftButton);
+    EXPECT_FALSE(settings->isVisible());
+    const Readout unitBack = SteadyReadout();
+    ASSERT_TRUE(unitBack.ok) << GraphTap::texts[11];
+    EXPECT_EQ(unitBack.unit, "dBm");
+    EXPECT_NEAR(unitBack.markerLevel, rbwChanged.markerLevel, 0.1);
+    EXPECT_NEAR(unitBack.mhz, rbwChanged.mhz, 0.001);
+
     // --- the play time: 00:00:30, and the position jumps there.
     bar->m_btnTimeSet->Click();
     CDialogPlayTimeSet* timeSet = bar->m_pTimeSetDlg;
@@ -348,11 +392,17 @@
     ASSERT_TRUE(WaitFor([&] { return bar->m_nCurPos >= 30 && bar->m_nCurPos < 35; }, 5000));
     EXPECT_EQ(bar->m_sliderSeek->m_nPos, bar->m_nCurPos);
 
+    // --- Previous: the carrier file again, still where the front panel says it is.
+    bar->m_btnPrev->Click();
+    ASSERT_TRUE(session.LoadedFile(kCarrier));
+    ASSERT_TRUE(Arrived("MX_CMD_PLAY_FILE", Utf16(QStringLiteral("D:\\Vectors\\FM\\") + kCarrier)));
+    bar->m_btnPlay->Click();
+    ASSERT_TRUE(WaitFor([&] { return bar->m_nCurPos >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarrierOnPanel("the carrier file after Previous"));
+
     // --- copy both files to another drive; the progress reaches 100 %.
-    bar->m_btnStop->Click();
-    ASSERT_TRUE(WaitFor([&] { return !bar->m_btnOpen->m_bDisabled; }, 5000));
-    ASSERT_TRUE(
-        session.OpenFolder({QStringLiteral("D:\\"), QStringLiteral("Vectors"), QStringLiteral("FM")}, 3));
+    ASSERT_TRUE(StopPlaying());
+    ASSERT_TRUE(OpenFmFolder());
     for (const QString& name : {kCarrier, kHybrid})
         if (browser->m_listFile->topLevelItem(session.RowOf(name))->checkState(0) != Qt::Checked)
             session.ClickRow(session.RowOf(name));
@@ -412,4 +462,21 @@
     EXPECT_EQ(frame->StatusPaneLabel(1)->text(), QStringLiteral("Connected"));
     EXPECT_TRUE(PanelsEnabled());
     EXPECT_EQ(MxNames(session.Instrument()->Log()), setup);
-}
+
+    // --- the work goes on: the carrier file opened from the browser, played and drawn.
+    ASSERT_TRUE(OpenFmFolder());
+    const int rowAgain = session.RowOf(kCarrier);
+    ASSERT_GE(rowAgain, 0);
+    session.ClickRow(rowAgain);
+    EXPECT_EQ(browser->m_nCheckedCount, 1); // the checks made before the loss are gone
+    ASSERT_TRUE(session.OpenFiles(kCarrier));
+    EXPECT_FALSE(browser->isVisible());
+    ASSERT_TRUE(Arrived("MX_CMD_PLAY_FILE", Utf16(QStringLiteral("D:\\Vectors\\FM\\") + kCarrier)));
+    bar->m_btnPlay->Click();
+    ASSERT_TRUE(WaitFor([&] { return bar->m_nCurPos >= 2; }, 10000));
+    EXPECT_EQ(bar->m_sliderSeek->m_nPos, bar->m_nCurPos);
+    EXPECT_FALSE(session.Commands(QStringLiteral("MX_CMD_PLAY_START")).empty());
+    const long long fedAgain = GraphTap::fed[0];
+    EXPECT_TRUE(WaitFor([&] { return GraphTap::fed[0] >= fedAgain + 3; }, 20000));
+    EXPECT_TRUE(StopPlaying());
+}
